Simplify how the same-bucket test for the pointer set gets its colliding keys. Today it finds each further key of bucket 77 by casting the previous key back to an integer, adding 4 by hand and restating the bucket number. The test should state plainly that it uses three distinct keys of one bucket, two inserted and one left out. The keys and checks stay the same.

KeyInBucket scans upward from base in steps of 4 and returns the first address whose bucket matches. It can only deliver one key per call, yet the test needs three distinct keys in bucket 77. So the test restarts the scan itself: b comes from casting a back to uintptr_t and adding 4, and the key that must not be found comes from doing the same with b, inside the EXPECT_EQ. The step of 4 is therefore known in the helper and again in two callers. If one of them forgot the offset, the scan would return the same key again, because it starts at base itself. The helper's comment says "above base", which hides exactly that point.

The cleaner shape is to let the scan continue until it has as many keys as the caller wants. KeysInBucket takes a count and returns a std::vector, which the tests already use for lists of keys. Distinctness then follows from the loop, since p moves on after every match. A second helper that takes a key and returns its successor would also hide the casts, but the test would still have to chain calls to get three keys. I also convert p to a pointer once per step and keep it in key, instead of writing the same cast in the condition and in the return.

The addresses must not change. vePtrSet_Bucket computes ((p xor (p >> 15)) mod 1009) + 1 over the low 32 bits. From 0x10000 with bucket 77, the present code gives 0x1046C for a, then restarts at 0x10470 and gives 0x11430 for b, then restarts at 0x11434 and gives 0x123F4 for the key that is looked up but not inserted. One call asking for three keys walks the same addresses and returns 0x1046C, 0x11430 and 0x123F4 in that order. For bucket 500, a request for one key still yields 0x10A04, so other is unchanged too.

Order matters in this test, because b is inserted after a and is then expected at heads[76] as the newest node. The rising order of the vector keeps a and b in their present roles, and I say so in the helper's comment. A request for zero keys returns an empty vector, so a caller may only index below the count it passed; the test uses indices 0 to 2 of three keys and index 0 of one. Taking element 0 from the temporary vector is safe, because the pointer is copied out before the vector goes away.

Nothing in the program's own code needs to move, and no new include is needed. The lookup of the third key remains the check that matters most here: it shares the bucket with two inserted keys and must still return null, which fails if the lookup compares only buckets. Naming that key absent makes this intent readable at the assertion itself.

@@ -25,14 +25,19 @@
     return true;
 }
 
-// The first key above base whose bucket is the given one.
-const void* KeyInBucket(uintptr_t base, int bucket)
-{
+// The first count keys at or above base whose bucket is the given one, all distinct and in rising
+// order.
+std::vector<const void*> KeysInBucket(uintptr_t base, int bucket, size_t count)
+{
+    std::vector<const void*> keys;
     // The step of 4 keeps the keys aligned like real pointers. They are made-up addresses that
     // serve as keys and must not be dereferenced.
-    for (uintptr_t p = base;; p += 4)
-        if (vePtrSet_Bucket(reinterpret_cast<const void*>(p)) == bucket)
-            return reinterpret_cast<const void*>(p);
+    for (uintptr_t p = base; keys.size() < count; p += 4) {
+        const void* key = reinterpret_cast<const void*>(p);
+        if (vePtrSet_Bucket(key) == bucket)
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 // Holds one use of the set pools for a test. The destructor also runs when an ASSERT leaves the
@@ -207,9 +212,12 @@
     PtrSetPools pools;
     vePtrSet* set = vePtrSet_Create();
     ASSERT_NE(set, nullptr);
-    const void* a = KeyInBucket(0x10000, 77);
-    const void* b = KeyInBucket(reinterpret_cast<uintptr_t>(a) + 4, 77);
-    const void* other = KeyInBucket(0x10000, 500);
+    // Three keys of one bucket: a and b go into the set, absent stays out.
+    const std::vector<const void*> same = KeysInBucket(0x10000, 77, 3);
+    const void* a = same[0];
+    const void* b = same[1];
+    const void* absent = same[2];
+    const void* other = KeysInBucket(0x10000, 500, 1)[0];
     ASSERT_NE(vePtrSet_Insert(set, a), nullptr);
     vePtrSetNode* nb = vePtrSet_Insert(set, b);
     ASSERT_NE(nb, nullptr);
@@ -220,7 +228,7 @@
     EXPECT_NE(vePtrSet_Find(set, b, nullptr), nullptr);
     // A key that shares the bucket but was not inserted must not be found, so the lookup has to
     // compare keys and not just buckets.
-    EXPECT_EQ(vePtrSet_Find(set, KeyInBucket(reinterpret_cast<uintptr_t>(b) + 4, 77), nullptr), nullptr);
+    EXPECT_EQ(vePtrSet_Find(set, absent, nullptr), nullptr);
 
     // b is the newest, so the bucket's head; removing it keeps a.
     EXPECT_EQ(set->heads[76], nb);
